The gravity-only write should give the record of every queued analysis but solver lines of the one-step gravity analyses alone. The tests do not check this for enabled load-controlled and displacement-controlled analyses whose cases carry nodal loads. Please cover both, so that stray solver lines in a gravity run are caught.

AnalysisFactory has two writes: WriteAll for the full analysis block, and WriteAllForGravity, whose header promises every GUI record but solver lines of the one-step analyses only. The fixture's WriteAll helper covers the full write alone, because it always calls queue->WriteAll. The load-controlled and displacement-controlled kinds deserve their own case under the gravity variant. They are static analyses that can name the same load cases as a gravity command, so a filter that let all static kinds through would be an easy mistake to make.

I add a second helper, WriteGravityRun, next to WriteAll. A boolean parameter on WriteAll would also work, but a call such as WriteAll(true) does not tell the reader which run is meant. Going through the queue is essential: calling the commands' own write functions would bypass the filter under test.

The load setup needs care. A load-controlled or displacement-controlled command probably writes no solver line when none of its cases has a nodal load, so a test without loads could pass even if the filter were broken. I therefore put a nodal load of DL on a node with LoadedNode and let all three commands name DL. The full write must then contain solver lines for both nonlinear commands, which shows that they are missing from the gravity run because of the filter and not for lack of loads.

For the load-controlled command L with DL at factor 1 and 20 steps, the gravity run should give just "GUI_Analysis  LoadControl  L  DL  1  20  ON", while the full write should also contain a line starting "Analysis  LoadControl  DL". The gravity command G keeps both its record and "Analysis  Gravity  DL  1  ", including the trailing blanks. I compare the whole gravity text, so the order and any extra line are pinned as well. For the full write, a search for the keyword followed directly by DL is enough, since in a record the tag stands between the two. No production code has to change.

@@ -63,6 +63,13 @@
   std::string WriteAll() {
     std::ostringstream os;
     queue->WriteAll(os);
+    return os.str();
+  }
+
+  // The gravity-only counterpart of WriteAll.
+  std::string WriteGravityRun() {
+    std::ostringstream os;
+    queue->WriteAllForGravity(os);
     return os.str();
   }
 
@@ -442,6 +449,25 @@
             std::string::npos);
 }
 
+// All three commands run DL, which has a nodal load, so only the gravity filter can hold lines back.
+TEST_F(AnalysisTest, GravityRunHoldsBackLoadAndDisplacementControl) {
+  LoadedNode("DL");
+  Add<LoadControlNLSAnalysisCommand>("L", {{"DL", 1}})->LoadSteps = 20;
+  Add<OneStepNLSAnalysisCommand>("G", {{"DL", 1}});
+  auto* d = Add<DispControlNLSAnalysisCommand>("P", {{"DL", 1}});
+  d->TotalDisp = 0.25f;
+  d->Steps = 100;
+  d->MonitorNode = "N1";
+  d->DOF = "UX";
+  EXPECT_EQ(WriteGravityRun(),
+            "GUI_Analysis  LoadControl  L  DL  1  20  ON\n"
+            "GUI_Analysis  Gravity  G  DL  1  ON\n"
+            "Analysis  Gravity  DL  1  \n"
+            "GUI_Analysis  AbsDispControl  P  DL  1  0.25  100  N1  UX  ON\n");
+  EXPECT_NE(WriteAll().find("Analysis  LoadControl  DL"), std::string::npos);
+  EXPECT_NE(WriteAll().find("Analysis  AbsDispControl  DL"), std::string::npos);
+}
+
 TEST_F(AnalysisTest, ReorderingThroughTheCopy) {
   Add<OneStepNLSAnalysisCommand>("A");
   Add<OneStepNLSAnalysisCommand>("B");
